The means of VectorArray and DoubleArray lose accuracy to rounding as values are summed. Ten readings of exactly 0.1 do not average to 0.1, and a small value between two large ones of opposite sign vanishes from the mean. The deviations are taken about that mean, so identical readings can show scatter that is not there. Please make both means keep what the additions round away. Means and deviations may then change in their last digits, or more where large values cancel. Empty arrays and sums that become infinite or NaN must behave as they do now.

Both Average functions return false for an empty array, and otherwise add up the elements in list order and divide by the count. VectorArray does this with a Vector sum and operator+=, DoubleArray with a plain double. Every addition rounds its result to the nearest double, and the part that is rounded away is dropped. The error therefore tends to build up with the number of values, and it can dominate the result when large values cancel each other.

Ten values of 0.1 in a DoubleArray show the first effect. The present loop ends with a sum of 0.9999999999999999, so mean becomes 0.09999999999999999, which is one step below the stored value of 0.1. The comment at the top of the file says that the deviations build on Average. With the n - 1 divisor, these ten identical readings therefore get a deviation of about 1.5e-17 instead of zero. That is tiny, but code that asks whether the scatter is exactly zero gets the wrong answer. With the rounding errors carried along, the total is 1.0, mean is 0.1, and the deviation should come out as zero.

The values 1e16, 1 and -1e16 show the second effect. Adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there, and adding -1e16 then leaves 0. The present mean is 0. With compensation the lost 1 is kept beside the running sum, the total is 1, and the mean is one third. Real coordinates will rarely be that extreme, but the example makes a clear test because the difference is not confined to the last digit.

I add a small CompensatedSum class to the anonymous namespace. It keeps the ordinary running sum and a second number that collects what each addition loses. The lost part has to be computed from the operand with the larger magnitude, so Add compares the absolute values first. The simpler form that always assumes the running sum is larger would fail when a large value arrives after small ones, and the list order is the caller's choice.

I considered two alternatives. Sorting by magnitude before summing needs a copy of the list and still rounds at every step. Accumulating in long double needs less code, but on some platforms that type is no wider than double, so the result would depend on the compiler. CompensatedSum needs only two doubles per component and a single pass over the list, which is cheap enough to use everywhere. VectorArray uses three of these sums, one each for x, y and z, because the rounding error differs per component.

Infinite and NaN values need care. Once the running sum is infinite, the subtraction that recovers the lost part can give NaN, and adding that would turn an infinite mean into NaN. The running sum inside CompensatedSum is the same sequence of additions as today, so Total returns it unchanged when it is not finite. Such inputs therefore give the same mean as before. The empty check stays in front of the loop, so mean is still left untouched in that case.

No signature changes, and the deviation functions can stay as they are, since they get the better mean through Average. I leave their sums of squares alone: those terms are never negative, so they cannot cancel in the way the values themselves can. The recovery step depends on the compiler keeping the order of the floating-point operations. It still has to be checked that the build does not enable options such as -ffast-math, which would allow the correction to be simplified away.

The tests in vector_test.cpp already cover the empty case and ordinary means and deviations. Small whole numbers sum exactly, so they give the same mean either way. New tests should pin down the mean of ten values of 0.1 and a deviation of zero for them, and the one third for 1e16, 1 and -1e16, including an order in which the 1 comes first. For VectorArray, a different sequence on each axis would show that the components do not mix. A last case with an infinite value should still give an infinite mean.

@@ -1,8 +1,9 @@
 /*
  * Keeps vectors and numbers in Qt lists and computes means, deviations and a well-spread point
  * triple from them. The statistics return false when there are too few values and write their
- * output only on success. The deviations build on Average, so their size check comes first. A
- * VectorArray load fills a separate list and swaps it in after the last vector.
+ * output only on success. The means carry the rounding errors of their sums along. The deviations
+ * build on Average, so their size check comes first. A VectorArray load fills a separate list and
+ * swaps it in after the last vector.
  */
 #include "ulvo/vectorarray.h"
 
@@ -18,6 +19,29 @@
 // Three doubles, 24 bytes: the array stores bare components, without the version byte that
 // Vector::Serialize would add to each.
 constexpr qint64 kBytesPerStoredVector = 3 * sizeof(double);
+
+// A running sum that collects in a second number what each addition rounds away. For 1e16, 1 and
+// -1e16 the plain sum is 0, while Total gives 1.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = m_sum + value;
+        // The lost digits are those of the smaller operand, so the larger one is subtracted first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite or NaN the lost part means nothing, and adding it could turn an
+    // infinite sum into NaN.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 } // namespace
 
 int VectorArray::Add(const Vector& v) {
@@ -46,10 +70,16 @@
 bool VectorArray::Average(Vector& mean) const {
     if (m_items.isEmpty())
         return false;
-    Vector sum;
-    for (const Vector& v : m_items)
-        sum += v;
-    mean = sum / double(m_items.size());
+    // One sum per axis, because each axis has its own rounding error.
+    CompensatedSum sumX;
+    CompensatedSum sumY;
+    CompensatedSum sumZ;
+    for (const Vector& v : m_items) {
+        sumX.Add(v.x);
+        sumY.Add(v.y);
+        sumZ.Add(v.z);
+    }
+    mean = Vector(sumX.Total(), sumY.Total(), sumZ.Total()) / double(m_items.size());
     return true;
 }
 
@@ -185,10 +215,10 @@
 bool DoubleArray::Average(double& mean) const {
     if (m_items.isEmpty())
         return false;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double value : m_items)
-        sum += value;
-    mean = sum / double(m_items.size());
+        sum.Add(value);
+    mean = sum.Total() / double(m_items.size());
     return true;
 }
 
